Several saved-game tests pass even when the behaviour they name is broken. The thumbnail place test compares only the size of what is read, and its overflow case is refused for its length before the overflow can matter. The length cap test never looks at the bytes it gets. The delete test checks its result through a listing that leaves out names holding "*" or "?", so a leftover "a?b.qfs" goes unnoticed. Make these tests fail when the wrong bytes are read, when the end of the place overflows, or when a named file survives its deletion.

The tests for thumbnail places, the length cap and deletion each contain a check that cannot fail for the fault it is meant to catch. The program probably behaves correctly in all three areas, so the fault lies in the tests' own logic. I want each check to depend on the property it names, without loosening anything that is checked today.

The delete test is the clearest case. It deletes "a*b.qfs" and "a?b.qfs", then expects listSavedGames to return "axb" and "ayb". But listSavedGames leaves out any name holding "*" or "?", because the game's paths treat those as patterns. The listing is therefore the same whether or not the two files are gone. The second delete of "a*b.qfs", which must raise kErrFileNotFound, covers that file indirectly, but nothing covers "a?b.qfs". Suppose deleteSavedGame silently did nothing for names with "?". The folder would still hold "a?b.qfs", the listing would still be "axb" and "ayb", and the test would pass.

The remedy is to look at the folder itself with dir_.exists, which does not go through the listing. After the first delete, "a*b.qfs" must be gone and "a?b.qfs" must still be there, since "a*b" read as a pattern would match it too. After the second delete, "a?b.qfs" must be gone, so the faulty deletion above now fails at that check. I keep the listing, because it does show that "axb" and "ayb" survive. Then I repeat the failing delete for both names and list once more, so that a failed delete which falls back to a pattern match is also caught.

In the place test, the comment says the largest values must be refused even though their sum overflows 32 bits. That case uses INT32_MAX for both start and length, and a length of INT32_MAX is also far above kSaveShotMaxLength. Imagine the end were computed in wrapping 32-bit arithmetic: start + length − 1 would come out as −3, which is below the file size, so the place would seem to fit. The cap would then refuse it anyway, and the case would pass with the overflow bug present.

An overflow case needs a length that the cap allows. With start INT32_MAX and length 2, the true end is 2147483648, which wraps to −2147483648 and would be wrongly accepted by a 32-bit comparison. Nothing but a correct sum refuses it. I add that case and one with length len, and reword the comment so that it no longer credits the largest values with testing the overflow. I considered calling saveShotPlaceFits directly, but going through readSaveShot keeps the comparison between the file and the bytes in memory for these cases too.

The same table lacks two neighbours of its existing boundaries. A start of size with length 1 names the last byte and must fit, next to the existing refusal of size + 1. A start of 1 with length size + 1 must be refused, next to the accepted whole file. Both follow from the rule already in the comment, that start + length − 1 may not exceed size.

For accepted places, the test compares only got->size() with c.length. A reader that treated the 1-based start as 0-based could return the right number of bytes shifted by one and still satisfy that line. For "the last byte" the length is 1, so size alone says almost nothing. I compare the content with bytes.substr at c.start − 1 instead, which also covers the length. This must run only when c.fits holds, because a start of 0 would make the offset wrap and substr throw. If a refused place does return bytes, the has_value check has already failed.

The cap test has the same weakness, since it asks only whether a value came back. At kSaveShotMaxLength the result should be everything after the 5 * 3077 bytes of records, so I compare it with file.substr(5 * 3077). A result cut short at the cap would then fail. I also read the same bytes through a BinaryFile held in memory, as the place test does, so both readers are held to the cap at the limit and one byte above it.

@@ -101,7 +101,12 @@
         {"one byte past the end", 5 * 3077 + 2, len, false},
         {"start at 0", 0, len, false},
         {"negative start", -5, len, false},
+        {"the last byte", size, 1, true},
         {"start past the end", size + 1, 1, false},
+        {"the whole file and one byte more", 1, size + 1, false},
+        // These lengths are within the cap, so only the sum of start and length refuses them.
+        {"end just past 32 bits", INT32_MAX, 2, false},
+        {"end well past 32 bits", INT32_MAX, len, false},
         {"zero length", 5 * 3077 + 1, 0, false},
         {"negative length", 5 * 3077 + 1, -1, false},
         {"largest values", INT32_MAX, INT32_MAX, false},
@@ -109,15 +114,19 @@
     };
     // The cases bear out that a place fits only when start ≥ 1, length > 0 and start + length − 1
     // ≤ size. For "exactly to the end", start 15386 ends at 15385 + len, which is the file's size.
-    // The largest values must be refused even though their sum overflows 32 bits.
+    // An end that overflows 32 bits must be refused and not wrap round to a small one. The largest
+    // values do not show that, as their length alone is over kSaveShotMaxLength: the two cases
+    // with a short length do.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string bytes = test::savedGameBytes(shot, c.start, c.length);
         dir_.write("saves/game.qfs", bytes);
         const std::optional<std::string> got = readSaveShot(install("game.qfs"));
         EXPECT_EQ(got.has_value(), c.fits);
-        if (got) {
-            EXPECT_EQ(got->size(), static_cast<std::size_t>(c.length));
+        if (got && c.fits) {
+            // The bytes are compared, not just their number: the start is 1-based.
+            const auto offset = static_cast<std::size_t>(c.start) - 1;
+            EXPECT_EQ(*got, bytes.substr(offset, static_cast<std::size_t>(c.length)));
         }
         // The file's bytes held in memory give the same.
         const std::span held(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
@@ -133,7 +142,15 @@
         std::string file = test::savedGameBytes(shot, 5 * 3077 + 1, length);
         file.resize(5 * 3077 + static_cast<std::size_t>(length), 'p');  // the bytes are there
         dir_.write("saves/big.qfs", file);
-        EXPECT_EQ(readSaveShot(install("big.qfs")).has_value(), length == kSaveShotMaxLength) << length;
+        const std::optional<std::string> got = readSaveShot(install("big.qfs"));
+        EXPECT_EQ(got.has_value(), length == kSaveShotMaxLength) << length;
+        if (got) {
+            // Everything after the records comes back, not a part cut off at the cap.
+            EXPECT_EQ(*got, file.substr(5 * 3077)) << length;
+        }
+        // The cap holds for the file's bytes in memory too.
+        const std::span held(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
+        EXPECT_EQ(readSaveShot(BinaryFile("big.qfs", held)), got) << length;
     }
 }
 
@@ -149,11 +166,20 @@
 TEST_F(SavedGamesTest, DeleteRemovesExactlyTheNamedFile) {
     // "*" and "?" must match only themselves, so axb and ayb stay.
     for (const char* name : {"a*b.qfs", "axb.qfs", "a?b.qfs", "ayb.qfs"}) dir_.write(std::string("saves/") + name, "x");
+    // The list leaves out names with "*" or "?" whether or not the files are there, so the folder
+    // itself is asked for them.
     deleteSavedGame(install("a*b.qfs"));
+    EXPECT_FALSE(dir_.exists("saves/a*b.qfs"));
+    EXPECT_TRUE(dir_.exists("saves/a?b.qfs"));
     deleteSavedGame(install("a?b.qfs"));
+    EXPECT_FALSE(dir_.exists("saves/a?b.qfs"));
     EXPECT_EQ(listSavedGames(install()), (std::vector<std::string>{"axb", "ayb"}));
-    // That file is already gone, so a second delete raises file-not-found.
-    EXPECT_EQ(errorOf([&] { deleteSavedGame(install("a*b.qfs")); }), kErrFileNotFound);
+    // Those files are already gone, so a second delete raises file-not-found and takes no other
+    // file in their place.
+    for (const char* name : {"a*b.qfs", "a?b.qfs"}) {
+        EXPECT_EQ(errorOf([&] { deleteSavedGame(install(name)); }), kErrFileNotFound) << name;
+    }
+    EXPECT_EQ(listSavedGames(install()), (std::vector<std::string>{"axb", "ayb"}));
 }
 
 }  // namespace
